Some malformed colours in a block colour line are accepted without an error. A colour of seven hexadecimal digits leaves the previous line's red, green and blue in place. A short token such as 12AB is read as red 12, text after a hexadecimal colour is ignored, and so is a fifth decimal number. A typo therefore gives a wrong colour that nobody is told about. Such lines should fail with an error that quotes the offending token. Well-formed colours, carried-over components and the existing error texts must stay as they are.

The colour part of a line has two documented forms: one hexadecimal token RRGGBB or RRGGBBAA, or up to four decimal numbers for red, green, blue and alpha. The present code accepts more than that. In four situations it meets text that fits neither form, returns true, and either keeps old components or drops what it did not understand.

The first situation is the length of a hexadecimal token. parseFirstComponent treats a token as hexadecimal once six leading hexadecimal digits are found, checks that the rest are hexadecimal digits too, and converts the whole token. It then assigns components only for size 6 and size 8, and any other size falls through to return true. Its comment even says that seven digits are accepted but change nothing.

That is the worst of the four, because components carry over between lines. Suppose the previous line left red 10, green 20 and blue 30, and the next colour is FF00000, with one zero too many. Today the value fits in 32 bits, neither size branch applies, and the call succeeds with 10, 20, 30 still in place. The block silently takes its neighbour's colour. With the new code, parseHexColor refuses the token by its length and the line fails with bad colour "FF00000".

The second situation is a short token that mixes digits and letters. With fewer than six leading hexadecimal digits, the present check only requires that the token consists entirely of hexadecimal digits, and then readDecimalPrefix reads as many decimal digits as it can. For 12AB it reads 12, stops at the A and reports success. The line "= 12AB 40 60" thus gives red 12, green 40 and blue 60 today, while the new code rejects it with bad colour "12AB". A token such as FFF already fails, but only because it has no decimal digit at the front.

The other two situations are in parseColor. It returns true as soon as the first token is hexadecimal, so the 80 in "= FF0000 80" is never examined, although its author may well have meant it as alpha. In the decimal form, a number at position 4 or later is checked for being a number and then dropped, so "= 1 2 3 4 5" succeeds with the 5 lost.

For the decimal case, the cause is that a prefix reader exists at all. Its only uses are the red component, where ignoring the tail is wrong, and readDecimal, which first checks that the tail is empty of anything but digits. I therefore fold the two into a single readDecimal that rejects a non-digit inside its loop and rejects empty text at the end. For the callers of readDecimal the result is the same as before: true exactly when the text is non-empty, all digits and within 32 bits.

I could instead add an isDigit check to parseFirstComponent and leave both readers alone. That would fix 12AB, but the prefix reader would remain as a trap with no caller that wants its behaviour. Once red goes through the strict reader, the separate test for short tokens with stray characters is redundant as well, since readDecimal refuses them anyway.

On the hexadecimal side I split parseFirstComponent in two. isHexColor answers only whether the first token is meant as hexadecimal, by the same rule of six leading hexadecimal digits, so 100000 still gives red 16, green 0 and blue 0. parseHexColor then demands a size of 6 or 8. This removes the isHex output parameter, which exists only because one function both classifies the token and parses it.

With the length settled before conversion, readHexadecimal gets at most eight characters and the value always fits in 32 bits, so its overflow test has nothing left to catch. In its place the function checks each character, which lets parseHexColor do without its own loop. A token such as FF0000zz has the right length but still fails there, as it does now. The present code also treats long tokens unevenly: nine digits fail if the value exceeds 32 bits and pass if leading zeros keep it small. The length rule refuses both.

For RRGGBBAA I take alpha from the low byte, shift the value right by 8 and then extract red, green and blue as for RRGGBB. The results match the present branches: 11223344 gives red 0x11, green 0x22, blue 0x33 and alpha 0x44. The six-digit form does not touch alpha, so the 255 that is set for each line remains.

The existing messages should stay put. A bad first token is still reported as bad colour, and a later one that is not a number as bad colour component. This holds for a fifth token too: "= 1 2 3 4 abc" fails today with bad colour component "abc", so I test for a number before I test the position. Surplus tokens that pass today need a message of their own, because calling a valid 5 a bad component would mislead. They get unexpected text after colour, followed by the quoted token.

Lenient cases that are part of the format must survive. A sign with no colour after it still leaves the colour as it was, since parseColor returns true for an empty token list. Fewer than four decimal numbers still fill only the leading components, so "2:1 = 10 20" keeps the blue that was passed in. I do not add an upper limit of 255 for decimal numbers. The present code stores them as they come, and whether a caller relies on that still has to be checked.

The effect on callers is intended but noticeable. BiomeColorTable.cpp returns false when parseBlockColorLine fails, and BlockColorTable.cpp takes its failure branch. A colour file with one of these mistakes that loads quietly today will therefore run into an error path. Both callers already handle a false result, so neither has to change, and both pass in a string for the reason.

A test should pin each refused form with its quoted token: FF00000, a nine-digit token with leading zeros, 12AB, FF0000 followed by 80, and five decimal numbers. Beside those it should pin what must not move: the six-digit and eight-digit forms, 100000 read as hexadecimal, one to four decimal numbers with carry-over, and a lone sign. For the seven-digit case the test should start from a non-black colour, because otherwise the carried-over components would be hard to tell from defaults.

@@ -2,8 +2,10 @@
  * Parses a line of block keys and a colour. The line is split at whitespace; tokens before the one
  * starting with '=' become numeric keys or names, and the rest go to the colour parser. The caller
  * passes the same colour object for successive lines if components are to carry over, because only
- * alpha is reset here. Number readers report overflow as failure instead of wrapping, and the
- * first bad token ends parsing with an error that quotes it.
+ * alpha is reset here. A colour that is given must be one hexadecimal token of six or eight digits
+ * or up to four decimal numbers. Anything else is an error, so that a mistyped colour cannot pass
+ * for the one that the line before left behind. A decimal number that does not fit is a failure
+ * instead of wrapping, and the first bad token ends parsing with an error that quotes it.
  */
 #include "render/BlockColorLine.h"
 
@@ -38,38 +40,31 @@
     return tokens;
 }
 
-// Reads the decimal digits at the start of `text` as an unsigned 32-bit number. Fails when
-// there is no digit or the number does not fit.
-bool readDecimalPrefix(std::string_view text, std::uint32_t& value) {
+// Reads the whole text as an unsigned 32-bit decimal number. Fails when the text is empty, holds
+// anything but decimal digits, or gives a number that does not fit.
+bool readDecimal(std::string_view text, std::uint32_t& value) {
     // Wider than the result, so the limit can be tested after each digit before the sum itself
     // could overflow.
     std::uint64_t number = 0;
-    std::size_t count = 0;
-    for (; count < text.size() && isDigit(text[count]); ++count) {
-        number = number * 10 + static_cast<std::uint64_t>(text[count] - '0');
+    for (char c : text) {
+        if (!isDigit(c)) return false;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
         if (number > std::numeric_limits<std::uint32_t>::max()) return false;
     }
     value = static_cast<std::uint32_t>(number);
-    return count > 0;
-}
-
-// The whole text must be digits. Empty text passes the loop but fails in readDecimalPrefix, which
-// needs at least one digit.
-bool readDecimal(std::string_view text, std::uint32_t& value) {
-    for (char c : text)
-        if (!isDigit(c)) return false;
-    return readDecimalPrefix(text, value);
-}
-
-// Every character must already be known to be a hexadecimal digit, as parseFirstComponent ensures.
-// Eight digits always fit; longer text fits only with enough leading zeros.
+    return !text.empty();
+}
+
+// Reads the whole text as a hexadecimal number. Fails when it holds anything but hexadecimal
+// digits. The text must not be longer than eight characters, as parseHexColor ensures, so the
+// number always fits.
 bool readHexadecimal(std::string_view text, std::uint32_t& value) {
-    std::uint64_t number = 0;
+    std::uint32_t number = 0;
     for (char c : text) {
-        number = number * 16 + static_cast<std::uint64_t>(hexValue(c));
-        if (number > std::numeric_limits<std::uint32_t>::max()) return false;
-    }
-    value = static_cast<std::uint32_t>(number);
+        if (!isHexDigit(c)) return false;
+        number = number << 4 | static_cast<std::uint32_t>(hexValue(c));
+    }
+    value = number;
     return true;
 }
 
@@ -110,59 +105,66 @@
     return token.substr(0, colon).find('/') == std::string_view::npos;
 }
 
-// The first colour token: RRGGBB or RRGGBBAA when it starts with six hexadecimal digits,
-// otherwise a decimal red. Seven hexadecimal digits (or a longer run that still fits in 32
-// bits) are accepted but change nothing. `isHex` tells the caller that the colour is done.
-bool parseFirstComponent(std::string_view token, ColorComponents& color, bool& isHex) {
-    std::size_t leading = 0;
-    while (leading < token.size() && leading < 6 && isHexDigit(token[leading])) ++leading;
-    // A token with fewer than six leading hexadecimal digits goes on only if it consists of
-    // nothing else.
-    if (leading < 6 && leading < token.size()) return false;
-    // Six digits are taken as hexadecimal even if all are decimal: 100000 gives red 16, green 0,
-    // blue 0.
-    isHex = leading == 6;
-    if (!isHex) return readDecimalPrefix(token, color.r);
-    for (char c : token.substr(6))
+// Tells whether the first colour token is meant as hexadecimal, which it is when it starts with
+// six hexadecimal digits. They count as hexadecimal even if all are decimal: 100000 gives red 16,
+// green 0, blue 0.
+bool isHexColor(std::string_view token) {
+    if (token.size() < 6) return false;
+    for (char c : token.substr(0, 6))
         if (!isHexDigit(c)) return false;
+    return true;
+}
+
+// RRGGBB, which leaves alpha alone, or RRGGBBAA. Any other length is refused, because nothing
+// tells which digit is missing or too many.
+bool parseHexColor(std::string_view token, ColorComponents& color) {
+    const bool hasAlpha = token.size() == 8;
+    if (token.size() != 6 && !hasAlpha) return false;
     std::uint32_t value = 0;
     if (!readHexadecimal(token, value)) return false;
-    if (token.size() == 6) {
-        color.r = value >> 16 & 0xFF;
-        color.g = value >> 8 & 0xFF;
-        color.b = value & 0xFF;
-    } else if (token.size() == 8) {
-        color.r = value >> 24 & 0xFF;
-        color.g = value >> 16 & 0xFF;
-        color.b = value >> 8 & 0xFF;
+    if (hasAlpha) {
         color.a = value & 0xFF;
-    }
-    return true;
-}
-
-// With no tokens the colour stays as it was. A hexadecimal first token settles the colour and
-// later tokens are not looked at; otherwise each further token must be a decimal number.
+        value >>= 8;
+    }
+    color.r = value >> 16 & 0xFF;
+    color.g = value >> 8 & 0xFF;
+    color.b = value & 0xFF;
+    return true;
+}
+
+// With no tokens the colour stays as it was. A hexadecimal first token settles the colour and must
+// be the only one; otherwise the tokens are up to four decimal numbers, and components without a
+// number stay as they were.
 bool parseColor(const std::vector<std::string_view>& tokens, ColorComponents& color,
                 std::string& error) {
-    std::uint32_t* decimalTargets[] = {&color.g, &color.b, &color.a};
+    if (tokens.empty()) return true;
+    if (isHexColor(tokens.front())) {
+        if (!parseHexColor(tokens.front(), color)) {
+            error = "bad colour \"" + std::string(tokens.front()) + "\"";
+            return false;
+        }
+        if (tokens.size() > 1) {
+            error = "unexpected text after colour \"" + std::string(tokens[1]) + "\"";
+            return false;
+        }
+        return true;
+    }
+    constexpr std::size_t componentCount = 4;
+    std::uint32_t* decimalTargets[componentCount] = {&color.r, &color.g, &color.b, &color.a};
     for (std::size_t position = 0; position < tokens.size(); ++position) {
         std::string_view token = tokens[position];
-        if (position == 0) {
-            bool isHex = false;
-            if (!parseFirstComponent(token, color, isHex)) {
-                error = "bad colour \"" + std::string(token) + "\"";
-                return false;
-            }
-            if (isHex) return true;
-            continue;
-        }
         std::uint32_t value = 0;
         if (!readDecimal(token, value)) {
-            error = "bad colour component \"" + std::string(token) + "\"";
-            return false;
-        }
-        // Positions 1 to 3 fill green, blue and alpha. Later numbers are checked but dropped.
-        if (position <= 3) *decimalTargets[position - 1] = value;
+            // A bad first token may have been meant as hexadecimal, so it is not called a component.
+            error = position == 0 ? "bad colour \"" : "bad colour component \"";
+            error += std::string(token) + "\"";
+            return false;
+        }
+        if (position >= componentCount) {
+            error = "unexpected text after colour \"" + std::string(token) + "\"";
+            return false;
+        }
+        *decimalTargets[position] = value;
     }
     return true;
 }
@@ -181,7 +183,8 @@
 }
 
 // "2:1 = 10 20" gives key 4098, red 10 and green 20, keeps the blue passed in, and sets alpha to
-// 255.
+// 255. "2:1 = FF0000 20" fails with an error that quotes the 20, because a hexadecimal colour
+// stands alone.
 bool parseBlockColorLine(std::string_view text, BlockColorLine& line, ColorComponents& color,
                          std::string& error) {
     line = {};
